Building an enumeration class can leave it half finished. If a C++ exception, such as an internal fault, escapes while the members are being made, the class stays marked as still setting its members. Later requests then get the type back as if all were well, but with its members missing, and the members already made are leaked. If setting a member fails, the ones set before it stay on the type, and a retry replaces them with different objects. A failed or interrupted attempt should clean up after itself, and the next request should try the members again. Existing error texts stay the same.

The build has two stages: first the type is created and stored in the holder, then the enumeration members are made and set on it. A failure in the second stage is meant to be recoverable. The comment in `try_build_type` says that after a failure `members_set` stays false and the next call tries the members again. That holds when `set_members` returns false. It does not hold when `set_members` never returns.

The cause is the plain assignment pair around the call. `h.setting_members` becomes true, `set_members` runs, and the next statement sets the flag back to false. A C++ exception that leaves `set_members` skips that second assignment. Nothing else in this function lowers the flag, and the condition in front of the member stage requires `!h.setting_members`, so the stage is never entered again for that holder.

This is a realistic path, because `fault` throws an `InternalFault` that unwinds to the nearest Python entry point, and `to_python` raises such a fault when an instance cannot be allocated. The `make_member` functions probably go through that helper or a similar one, which would still have to be checked in each binding. `std::bad_alloc` from composing one of the error texts inside `set_members` takes the same route.

Take a class `Level` with members `Low`, `Mid` and `High`, and let `make_member` throw on `Mid`. Under the present lines, `setting_members` stays true and `members_set` stays false. The next `try_build_type` call finds a stored type, skips the member block because the flag is up, skips the final assignment for the same reason, and returns the type. The caller gets a non-null result for a class without `Low`, `Mid` or `High`, and no error tells it so. `type_object` also accepts a raised `setting_members` as good enough, so ordinary lookups get the same incomplete class.

The same exception leaks references. `made` is a vector of raw `PyObject*`, and the loop that calls `Py_DECREF` on its entries stands at the end of the function. In the `Level` example, the object for `Low` is already in the vector when `Mid` throws. The vector's storage is freed during unwinding, but the reference to `Low` is never dropped.

There is a second way to end up half finished, and it needs only a Python error. All members are made before any is set, so a failure while making one leaves the type clean. A failure in the setting loop does not. If `High` cannot be set, `Low` and `Mid` are already attributes of the type and stay there. The next call makes three fresh objects and sets them, so code that picked up `Level.Low` in between holds a different object from the one the class shows afterwards. For enumeration members, whose identity people tend to rely on, that is a nasty surprise.

I considered wrapping the `set_members` call in a `try` block that lowers the flag and rethrows. That would repair the flag, but the references would need another handler inside `set_members`, and taking attributes back would need a third piece of cleanup on both the error path and the exception path. Scope-bound objects cover every exit with one piece of code each, so I use three small ones: an owning reference, a guard for the flag, and a rollback for the attributes.

The owning reference is a `std::unique_ptr` with a deleter that calls `Py_DECREF`. The vector `made` holds these instead of raw pointers, and each result of `make_member` goes straight into one. The vector reserves its full size before the first member is made, so moving an owner into it does not reallocate. With this, `set_members` can return false directly where it now sets `ok` and falls through to the release loop, and both `ok` and that loop disappear.

The rollback counts how many members, from the start of the table, have been set. Its destructor deletes those names from the type in reverse order unless the loop has finished and called `complete`. It is declared after `made`, so it is destroyed first: the names come off the type before the last references to the members are dropped. The count rises only after `PyObject_SetAttrString` succeeds, so the name that failed is not deleted.

Deleting attributes calls into the interpreter, and on the error path a `RuntimeError` is already pending at that point. The rollback therefore takes the pending error aside first and puts it back afterwards. If a deletion itself fails, I clear that secondary error, because the original one explains the failure and a destructor has no good way to report another. A name left behind like that is overwritten by the next successful pass. A member that shares its name with another attribute of the class would already replace that attribute when it is set, so the rollback does not try to bring an older value back.

In `try_build_type`, the flag guard spans the call to `set_members` and the wrapping of its error. I also move the test for a finished or running pass into an early return, which replaces the two separate conditions on `setting_members`. A nested request made inside `make_member` still gets the stored type without touching either flag. A class with no members still goes straight to `members_set = true`. For an enumeration, that assignment is reached only after a pass that succeeded.

I let the C++ exception continue instead of turning it into a Python error. A fault is meant to unwind to the entry point, and converting it here would change what callers receive. The comment at the top speaks of failures being wrapped in a `RuntimeError`, which is accurate only for Python errors, so I make it say that exceptions pass through.

With the new lines, the throwing `Level` example drops the reference to `Low`, lowers `setting_members` and lets the exception travel on; the next call runs `make_member` for all three members again. In the example where setting `High` fails, the type ends up without `Low` and `Mid`. The caller still sees "An error occurred while initializing class Level", with "An error occurred while initializing `Level.__dict__`" as its cause.

A test should use a holder of its own with a `make_member` that throws on its second call, then check that the exception arrives, that `setting_members` is false, and that a second call produces every member. A second test needs a set that fails part way, for which a member name that is not valid UTF-8 should serve. It should confirm that the earlier names are gone and that both messages are intact. A nested `try_build_type` call from `make_member` is worth pinning too, since the early return now carries that case. Checking the reference count of a member that `make_member` also keeps would cover the leak.

@@ -4,13 +4,36 @@
  * list from whichever hooks the description sets, and stores the method table, attribute rows and
  * names in the holder. It then makes the enumeration members and sets them on the type. The
  * holder's flags let a repeated or nested call return the stored type instead of rebuilding.
- * Failures are wrapped in a RuntimeError whose cause is the original error, and build_type prints
- * that error and turns it into an internal fault.
+ * A pass over the members that ends early, by a Python error or by a C++ exception, takes back
+ * the members it has set, and the next call starts the pass again. A C++ exception passes through
+ * unchanged. Python errors are wrapped in a RuntimeError whose cause is the original error, and
+ * build_type prints that error and turns it into an internal fault.
  */
 #include "python/class_registry.hpp"
 
+#include <cstddef>
+
 namespace vyr::py {
 namespace {
+
+// Owns one reference and drops it however the scope is left, by return or by an exception.
+struct DropReference {
+    void operator()(PyObject* object) const noexcept { Py_DECREF(object); }
+};
+using OwnedReference = std::unique_ptr<PyObject, DropReference>;
+
+// Raises the holder's setting_members for one pass over the members and lowers it however the
+// pass ends.
+class MemberPassFlag {
+public:
+    explicit MemberPassFlag(TypeHolder& holder) : holder_(holder) { holder_.setting_members = true; }
+    ~MemberPassFlag() { holder_.setting_members = false; }
+    MemberPassFlag(const MemberPassFlag&) = delete;
+    MemberPassFlag& operator=(const MemberPassFlag&) = delete;
+
+private:
+    TypeHolder& holder_;
+};
 
 // Used as tp_new when the description has no constructor, so calling the class raises TypeError
 // naming it. If the name cannot be fetched, that error is left pending instead.
@@ -105,34 +128,66 @@
     return h.type;
 }
 
-// Makes every member first, then sets them on the type, in table order.
+// Takes the members that a pass has set back off the type, unless the pass was completed.
+class MemberRollback {
+public:
+    MemberRollback(PyObject* type, std::span<const ClassMember> members) : type_(type), members_(members) {}
+    MemberRollback(const MemberRollback&) = delete;
+    MemberRollback& operator=(const MemberRollback&) = delete;
+
+    ~MemberRollback() {
+        if (set_ == 0) {
+            return;
+        }
+        // The error that ended the pass is set aside, since deleting calls into the interpreter.
+        PyObject* pending = PyErr_GetRaisedException();
+        while (set_ > 0) {
+            --set_;
+            if (PyObject_DelAttrString(type_, members_[set_].name) < 0) {
+                PyErr_Clear();  // the error that ended the pass matters more
+            }
+        }
+        if (pending != nullptr) {
+            PyErr_SetRaisedException(pending);  // steals pending
+        }
+    }
+
+    void member_set() { ++set_; }
+    void complete() { set_ = 0; }
+
+private:
+    PyObject* type_;
+    std::span<const ClassMember> members_;
+    std::size_t set_ = 0;  // how many members, counted from the first, are on the type
+};
+
+// Makes every member first, then sets them on the type, in table order. When setting one fails,
+// those set before it are taken off again.
 bool set_members(const ClassDescription& d, TypeHolder& h) {
     // All members are made before any is set, so a failure while making one leaves the type with
     // none of them.
-    std::vector<PyObject*> made;
+    std::vector<OwnedReference> made;
     made.reserve(d.members.size());
-    bool ok = true;
     for (const ClassMember& m : d.members) {
-        PyObject* member = d.make_member(h.type, m.value);
+        OwnedReference member(d.make_member(h.type, m.value));
         if (member == nullptr) {
             raise_from_pending(std::string("An error occurred while initializing `") + d.name + "." + m.name + "`");
-            ok = false;
-            break;
-        }
-        made.push_back(member);
-    }
-    for (std::size_t i = 0; ok && i < made.size(); ++i) {
-        if (PyObject_SetAttrString(reinterpret_cast<PyObject*>(h.type), d.members[i].name, made[i]) < 0) {
+            return false;
+        }
+        made.push_back(std::move(member));
+    }
+    // Declared after made, so the names leave the type before the references are dropped.
+    PyObject* type = reinterpret_cast<PyObject*>(h.type);
+    MemberRollback rollback(type, d.members);
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        if (PyObject_SetAttrString(type, d.members[i].name, made[i].get()) < 0) {
             raise_from_pending(std::string("An error occurred while initializing `") + d.name + ".__dict__`");
-            ok = false;
-        }
-    }
-    // The references returned by make_member are dropped here, whether or not setting them
-    // succeeded.
-    for (PyObject* member : made) {
-        Py_DECREF(member);
-    }
-    return ok;
+            return false;
+        }
+        rollback.member_set();
+    }
+    rollback.complete();
+    return true;
 }
 
 }  // namespace
@@ -156,22 +211,21 @@
         raise_from_pending(std::string("An error occurred while initializing class ") + d.name);
         return nullptr;
     }
-    // setting_members stops a nested request, made while make_member runs, from starting the
-    // members again.
-    if (!d.members.empty() && !h.members_set && !h.setting_members) {
-        h.setting_members = true;
-        const bool ok = set_members(d, h);
-        // The flag is cleared before the result is checked, so after a failure members_set stays
-        // false and the next call tries the members again.
-        h.setting_members = false;
-        if (!ok) {
+    // A finished pass is not repeated. A request that arrives during a pass, such as a nested one
+    // made while make_member runs, gets the type as it stands and leaves the flags alone.
+    if (h.members_set || h.setting_members) {
+        return h.type;
+    }
+    if (!d.members.empty()) {
+        // The flag is lowered however the pass ends, and members_set is written only after a whole
+        // pass, so after a failure or an exception the next call tries the members again.
+        const MemberPassFlag pass(h);
+        if (!set_members(d, h)) {
             raise_from_pending(std::string("An error occurred while initializing class ") + d.name);
             return nullptr;
         }
     }
-    if (!h.setting_members) {  // a nested request while members are being made leaves the flag alone
-        h.members_set = true;
-    }
+    h.members_set = true;
     return h.type;
 }
 
